The sound tests check only the one-go renders. The synthesiser also publishes name lists for effects and music, renders of both that advance one step at a time, and a music render that works on the calling thread. All of these promise to agree with the one-go result, but no test would notice if one drifted. Please cover that agreement for effects and music, including a paused effects render that changes owner before it finishes. The seed test should also compare sample rate and channel count, and should fail cleanly if another seed yields a different list of clips.

The comment at the top of the file sums up what is checked today: one shared effects render with seed 7, a music render of its own, one repeat of the effects with the same seed and another, and the WAV bytes. All of the rendering in that goes through `RenderSoundRoster` and `RenderMusic`. The synthesiser also offers `SoundRosterNames`, `MusicTrackNames`, `RenderMusicInTurn` and two stepwise renders, and it promises that they give the same names or the same samples. That promise is what I want to pin down.

The gap matters because these are separate ways to the same result. A name list is produced without rendering, so it probably has to be kept in line with the recipes by hand. A clip that is renamed or moved in one place and not in the other would leave a list that describes sounds in the wrong order. The samples themselves would still be fine, so no check on samples alone would notice.

The stepwise renders have a different risk. They suspend between steps and resume later, so any state that does not survive a suspension would change the sound only for callers that render across frames. Those callers are the ones without a second thread, and a developer on a desktop machine would probably not hear the difference. Comparing against the shared render turns that into an ordinary test failure.

The natural reference is the render that the tests already share. `Roster()` and `Music()` both use seed 7, so each alternative path only has to run with seed 7 and be compared with them. Checking loudness and length again for each path would be weaker and longer: two renders can both be loud enough and still differ, whereas exact equality is what the synthesiser promises.

The seed test already contains most of the comparison: it checks the size, then the name and the samples at each index. I want that logic in one helper, `ExpectSameClips`, since five comparisons now need it. The helper also compares `sampleRate` and `channels`. Take a repeated clip with identical samples but a rate of 22050 where the shared clip has 44100. The present loop accepts it, although it would play an octave lower, and the helper rejects it.

The helper first compares the complete name lists with `ASSERT_EQ` and goes on to the samples only if they match. Equal lists imply equal counts, so the separate size check is no longer needed, and indexing both vectors with the same `i` is safe. A mismatch in names now ends that comparison instead of reporting the samples of clips that do not belong together. The test fails in both cases, and a failure message showing both lists explains more than a series of single names.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That is acceptable here. In the seed test the part with seed 8 does not use `again`, and in the other tests nothing after the helper call depends on its outcome. I therefore see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The second half of the seed test has a weakness of its own. It loops up to `other.size()` and reads `Roster()[i]` without first checking that the two are equally long. If the shared render held three clips and seed 8 gave four, the last round would read `Roster()[3]`, which is past the end. If seed 8 gave only two clips, the loop would stay in bounds and the test would pass as long as one of them differed.

Requiring `NamesOf(other)` to equal `NamesOf(Roster())` before that loop settles both cases: with four clips against three, or two against three, the test stops with the two lists in its message. The expectation is sound, because `SoundRosterNames` takes no seed and still promises the names of the render, so the list cannot depend on the seed. The check that at least one clip differs stays as it is.

For the stepwise renders, a small loop calls `Next()` until it returns false and counts the calls that returned true. A render that yields three times gives a count of 3, and the fourth call finishes it and returns false. A render that did everything in its first call would give 0 and still deliver correct clips, so comparing samples alone would not reveal that it had stopped being stepwise. Hence the count must exceed 1.

I do not want to demand an exact number of steps. A step may be a clip, a note, a bar or a stretch of a track, and a maintainer should be free to divide the work differently without touching the tests. What callers rely on is that the render pauses at all, that `Next()` keeps returning false after the end, and that the clips are then complete. The extra `Next()` call comes before the comparison, so it would also expose a finished render that altered its output.

`SynthSteps` can be moved but not copied, so a caller may start a render and then store it somewhere else. One effects test does exactly that: it takes a single step, moves the object, checks that the source has nothing left to do, and finishes the rest with `Run()`. Calling `Next()` on the moved-from object is well defined here, because the move leaves an empty handle behind and `Next()` tests for that. Doing this for the effects is enough, since the move belongs to `SynthSteps` and not to a particular render.

The output vector needs some care. The render writes into a vector that it receives by reference, so that vector must outlive the `SynthSteps` object. Declaring `clips` before `steps` gives the right order, because locals are destroyed in reverse. Each vector also starts empty, so the tests make no claim about what happens to clips that a caller already has in it.

The cost is two further music renders and two further effects renders. I accept that, because a render with another seed or of fewer tracks would have nothing to be compared with. The new music tests use the shared `Music()` as their reference, so they do not add a further reference render. The opening comment has to follow, since it speaks of a single music test. `SynthSteps`, `std::vector` and `std::move` are now used directly, so their headers belong among the includes.

@@ -1,9 +1,10 @@
 /*
  * Checks the synthesised effects and music as raw samples, and the WAV encoding of a clip byte by
  * byte. The effects tests share one render with seed 7, made on first use and never changed, and
- * the music test has its own. Small helpers reduce a clip to its peak and its average loudness, or
- * pick numbers out of the encoded header. One test renders the effects again, with the same seed
- * and with another, to show that the seed decides the result.
+ * the music tests share another. Small helpers reduce a clip to its peak and its average loudness,
+ * compare two renders, or pick numbers out of the encoded header. One test renders the effects
+ * again, with the same seed and with another, to show that the seed decides the result. Others hold
+ * the name lists, the stepwise renders and the music rendered in turn against the shared renders.
  */
 #include "game/audio/synth/sound_roster.h"
 
@@ -15,12 +16,16 @@
 #include <cstring>
 #include <map>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "game/audio/synth/synth_steps.h"
 #include "game/audio/synth/wav_writer.h"
 
 namespace {
 
 using game::synth::SynthClip;
+using game::synth::SynthSteps;
 
 // Rendering takes a fraction of a second; share one render across the suite.
 const std::vector<SynthClip>& Roster() {
@@ -49,6 +54,33 @@
     double sum = 0.0;
     for (int16_t s : clip.samples) sum += static_cast<double>(s) * s;
     return std::sqrt(sum / static_cast<double>(clip.samples.size())) / 32768.0;
+}
+
+// The clip names of a render, in the order of its clips.
+std::vector<std::string> NamesOf(const std::vector<SynthClip>& clips) {
+    std::vector<std::string> names;
+    for (const SynthClip& clip : clips) names.push_back(clip.name);
+    return names;
+}
+
+// Compares every field of every clip. Different names, and so also a different number of clips,
+// end the comparison, because the clips would then not pair up.
+void ExpectSameClips(const std::vector<SynthClip>& actual, const std::vector<SynthClip>& expected) {
+    ASSERT_EQ(NamesOf(actual), NamesOf(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].sampleRate, expected[i].sampleRate);
+        EXPECT_EQ(actual[i].channels, expected[i].channels);
+        EXPECT_EQ(actual[i].samples, expected[i].samples);
+    }
+}
+
+// Resumes the render until it is complete and returns how often it paused on the way: a render
+// that yields three times gives 3, and one that does all its work in the first call gives 0.
+int PausesUntilDone(SynthSteps& steps) {
+    int pauses = 0;
+    while (steps.Next()) ++pauses;
+    return pauses;
 }
 
 TEST(SoundRoster, RendersEveryRosterClipAudiblyShortAndUnclipped) {
@@ -125,16 +157,43 @@
 
 TEST(SoundRoster, SameSeedSameSoundsOtherSeedOtherNoise) {
     const std::vector<SynthClip> again = game::synth::RenderSoundRoster(7);
-    ASSERT_EQ(again.size(), Roster().size());
-    for (size_t i = 0; i < again.size(); ++i) {
-        EXPECT_EQ(again[i].name, Roster()[i].name);
-        EXPECT_EQ(again[i].samples, Roster()[i].samples) << again[i].name;
-    }
+    ExpectSameClips(again, Roster());
     const std::vector<SynthClip> other = game::synth::RenderSoundRoster(8);
+    // The seed may change samples but not the list of clips. The loop below needs this too, since
+    // it reads both renders at the same index.
+    ASSERT_EQ(NamesOf(other), NamesOf(Roster()));
     size_t differing = 0;
     for (size_t i = 0; i < other.size(); ++i) differing += other[i].samples != Roster()[i].samples ? 1 : 0;
     // One differing clip is enough, so sounds that do not depend on the seed may stay the same.
     EXPECT_GT(differing, 0u);
+}
+
+TEST(SoundRoster, NameListMatchesTheRender) {
+    // The list is made without rendering, so nothing but this check ties it to the clips.
+    EXPECT_EQ(game::synth::SoundRosterNames(), NamesOf(Roster()));
+}
+
+TEST(SoundRoster, StepwiseRenderGivesTheSameClips) {
+    // Declared before the steps, which write into it and so must be destroyed first.
+    std::vector<SynthClip> clips;
+    SynthSteps steps = game::synth::RenderSoundRosterSteps(7, clips);
+    // The exact number of steps is free to change, but the work must be spread over several.
+    EXPECT_GT(PausesUntilDone(steps), 1);
+    // Asking again after the end does nothing; the comparison comes later to cover that as well.
+    EXPECT_FALSE(steps.Next());
+    ExpectSameClips(clips, Roster());
+}
+
+TEST(SoundRoster, PausedRenderCanBeMovedAndFinished) {
+    std::vector<SynthClip> clips;
+    SynthSteps started = game::synth::RenderSoundRosterSteps(7, clips);
+    ASSERT_TRUE(started.Next());
+    // The paused render goes to the new owner, and the old one has nothing left to resume.
+    SynthSteps rest = std::move(started);
+    EXPECT_FALSE(started.Next());
+    rest.Run();
+    EXPECT_FALSE(rest.Next());
+    ExpectSameClips(clips, Roster());
 }
 
 TEST(Music, TwoLongStereoLoopsThatJoinSmoothly) {
@@ -173,6 +232,23 @@
     }
 }
 
+TEST(Music, NameListMatchesTheRender) {
+    EXPECT_EQ(game::synth::MusicTrackNames(), NamesOf(Music()));
+}
+
+TEST(Music, RenderedInTurnGivesTheSameTracks) {
+    // Rendering on the calling thread saves memory and must not change a sample.
+    ExpectSameClips(game::synth::RenderMusicInTurn(7), Music());
+}
+
+TEST(Music, StepwiseRenderGivesTheSameTracks) {
+    std::vector<SynthClip> tracks;
+    SynthSteps steps = game::synth::RenderMusicInTurnSteps(7, tracks);
+    EXPECT_GT(PausesUntilDone(steps), 1);
+    EXPECT_FALSE(steps.Next());
+    ExpectSameClips(tracks, Music());
+}
+
 // Joins four bytes, lowest first: 0x22, 0x56, 0, 0 gives 22050. The top byte is made unsigned
 // before the shift, because 0x80 or more shifted by 24 does not fit in an int. The caller makes
 // sure that at + 3 is inside the data.
